The CCITT fuzz seed test compares seed bytes with the committed corpus, but never checks that a seed is a valid strip under its own three leading bytes. If the coding, fill order or width there is wrong, a run that writes the seeds anew stores the bad seed and passes. Please make the page seeds, from our encoders and from libtiff, prove that they decode to their page, and keep the corpus from being rewritten when one does not. Our encoders' seeds should also be checked without tiffcp, including at a width above 256. The corpus bytes must not change.

CorpusHoldsTheSeeds builds its seeds and hands them to ExpectSeedCorpus, which requires each corpus file to have exactly the seed's bytes. That catches a seed that changes by accident. It says nothing about whether the seed is any good, because the expected bytes come from the same code that once wrote the files. With CALMORA_WRITE_FUZZ_SEEDS=1 the files are written first and compared afterwards, so a mistake in the framing goes into the corpus and the run still passes.

Such a mistake costs something without showing itself. The decoders never fail on bad data: they skip stray bits and clamp runs. A G4 strip labelled as Group 3 would therefore still run under the fuzz target, but it would exercise mostly the recovery paths. The libtiff seeds are the most exposed, because their framing uses made.Coding and made.Fill, values kept beside the tiffcp options, and nothing compares them with what tiffcp wrote.

The direct remedy is to read each seed the way its leading bytes say and compare the pixels with the page. DecodeSeed takes the coding from the low two bits of the first byte, the fill order from bit 2, and the width from the next two bytes plus 1. It then passes the rest to DecodeCCITTStrips, which already drives our decoders row by row. For the libtiff files I could decode the parsed TIFFStrips instead, but that would use the file's own tags and skip the three bytes that I want to test.

Take the G4 seed in fill order 2 for the 45-pixel page. Its first three bytes should be 7, 44 and 0, which DecodeSeed reads as compression 4, fill order 2 and width 45. If the fill bit were lost, the first byte would be 3. At present a rewriting run stores that seed and passes. With the new check the strip is read in fill order 1, the pixels should no longer match the page, and the test fails with the seed's name.

The corpus page is only 45 pixels wide, so its third byte is always 0 and the high half of the width is never put to use. I do not want to add a wide seed to the corpus, since that would need a new committed file. A separate test can frame strips of a 3000-pixel page without storing them. There the width bytes are 183 and 11, because 2999 is 11 times 256 plus 183. If the high byte were dropped, DecodeSeed would give a width of 184, and the width comparison would report it plainly.

That second test also removes a dependence on the tool. CALMORA_REQUIRE_TOOL stands at the top of CorpusHoldsTheSeeds, so on a developer's machine without tiffcp the whole test is skipped, our encoders' strips included. Moving the encoder loop into EncoderSeeds lets both tests build the same seeds, and EncoderSeedsDecodeToThePage needs no outside program. The loop keeps its names, its order and its arguments, so the list passed to ExpectSeedCorpus stays the same.

Two details of the decoders matter. They give 1 for white while the page uses 1 for black, so the comparison is with page.Inverted(), and SamePixels ignores the padding bits of a 45-pixel row. They also need the decode trees, without which every row comes out white. The library's set-up probably builds them before the tests run, but I have not confirmed that, so DecodeSeed builds them when CCITTDecodeTreesBuilt says that they are missing. That leaves trees which are already in place alone.

The check in CorpusHoldsTheSeeds has to come before ExpectSeedCorpus, since that call is what writes the files. The expectations do not stop the test by themselves, so all the page seeds get reported, and then a HasFailure test returns before anything is written. When a seed fails to decode, the corpus comparison is not made in that run, which is acceptable because the test has already failed. When the seeds decode, the comparison happens as it does today.

The hand-made row in uncompressed mode stays out of this check. It has no page behind it, and the comment beside it says that the decoder test spells the row out, so repeating its pixels here would only duplicate that expectation. I therefore run the check just before that seed is appended. What the tests should pin down is the width and the pixels of each page seed, with the seed's name in the message, so that a failure points to one coding and one fill order.

@@ -1,7 +1,8 @@
 // The seeds of the CCITT decoder fuzz target: strips of a small page in every coding and fill
 // order from our encoders and from libtiff, and a hand-made row in uncompressed mode, each
 // behind the target's three bytes of coding and width. fuzz/corpus/ccitt holds exactly these
-// bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
+// bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew). The strips of a page must also decode
+// back to it as their three bytes say, or the target would start from noise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   return bytes;
 }
 
+// The rows of a framed strip, decoded as its own three bytes say: 1 = white.
+BilevelPicture DecodeSeed(const std::vector<uint8_t>& seed, int32_t height) {
+  // Without the trees every row would come out white.
+  if (!CCITTDecodeTreesBuilt()) BuildCCITTDecodeTrees();
+  const int32_t coding = seed[0] & 3;
+  TIFFStrips tiff;
+  tiff.Width = 1u + seed[1] + (uint32_t{seed[2]} << 8);
+  tiff.Height = static_cast<uint32_t>(height);
+  tiff.Compression = coding == 0 ? 2 : coding == 3 ? 4 : 3;
+  tiff.T4Options = coding == 2 ? 1 : 0;
+  tiff.FillOrder = (seed[0] & 4) != 0 ? 2 : 1;
+  tiff.Strips.emplace_back(seed.begin() + 3, seed.end());
+  return DecodeCCITTStrips(tiff);
+}
+
+// The page has 1 = black, the decoded rows 1 = white.
+void ExpectDecodesTo(const BilevelPicture& page, const std::string& name,
+                     const std::vector<uint8_t>& seed) {
+  const BilevelPicture decoded = DecodeSeed(seed, page.Height);
+  EXPECT_EQ(decoded.Width, page.Width) << name;
+  EXPECT_TRUE(decoded.SamePixels(page.Inverted())) << name;
+}
+
 int32_t FuzzCoding(CCITTCoding coding) {
   switch (coding) {
     case CCITTCoding::RLE: return 0;
@@ -35,9 +59,8 @@
   return 0;
 }
 
-TEST(CCITTFuzzSeeds, CorpusHoldsTheSeeds) {
-  CALMORA_REQUIRE_TOOL("tiffcp");
-  const BilevelPicture page = MakeFaxPage(45, 10, 21);
+// The page as one strip of our encoders in every coding and fill order.
+SeedFiles EncoderSeeds(const BilevelPicture& page) {
   SeedFiles seeds;
   for (CCITTCoding coding :
        {CCITTCoding::RLE, CCITTCoding::G3OneD, CCITTCoding::G3TwoD, CCITTCoding::G4})
@@ -45,6 +68,13 @@
       seeds.emplace_back(std::string("ours_") + NameOf(coding) + "_fill" + std::to_string(fill),
                          Framed(FuzzCoding(coding), fill, page.Width,
                                 EncodeCCITTStrip(page, 0, page.Height, coding, fill)));
+  return seeds;
+}
+
+TEST(CCITTFuzzSeeds, CorpusHoldsTheSeeds) {
+  CALMORA_REQUIRE_TOOL("tiffcp");
+  const BilevelPicture page = MakeFaxPage(45, 10, 21);
+  SeedFiles seeds = EncoderSeeds(page);
 
   ScratchFolder folder("ccitt-seeds");
   ASSERT_TRUE(WriteFileText(folder.File("page.tif"), UncompressedTIFF(page)));
@@ -66,6 +96,9 @@
     ASSERT_EQ(tiff.Strips.size(), 1u);
     seeds.emplace_back(made.Name, Framed(made.Coding, made.Fill, page.Width, tiff.Strips[0]));
   }
+  for (const auto& [name, bytes] : seeds) ExpectDecodesTo(page, name, bytes);
+  if (HasFailure()) return;  // before ExpectSeedCorpus could write a bad seed
+
   // Uncompressed mode, then V0 (the row the decoder test spells out).
   const std::vector<uint8_t> uncompressed =
       StreamBytes("0000001111" "1" "00001" "000001" "00000001" "1" "1", 1);
@@ -74,5 +107,14 @@
   ExpectSeedCorpus("ccitt", seeds);
 }
 
+// Needs no tool. The wide page, not in the corpus, fills the high byte of the width too.
+TEST(CCITTFuzzSeeds, EncoderSeedsDecodeToThePage) {
+  for (int32_t width : {45, 3000}) {
+    const BilevelPicture page = MakeFaxPage(width, 10, 21);
+    for (const auto& [name, bytes] : EncoderSeeds(page))
+      ExpectDecodesTo(page, name + " at width " + std::to_string(width), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace calmora::test
